FindSpirits needs all four pillars, yet a birth hour is often unknown, and a chart without it still has spirits on its year, month and day. Today the caller has to fill in some index for the missing pillar, and the result then shows spirits that the person may not have. Please let a negative index stand for an unknown pillar. Such a pillar should carry no spirits, and nothing should be read from it as a base, whichever of the four it is. The known pillars keep their spirits from known bases, and charts with four known pillars must give the same results as now.

FindSpirits splits each of the four indices into a stem and a branch, then uses the year, month and day both as pillars to be marked and as bases for the lookups. Its comment says the indices must not be negative, because their remainders go directly into the tables. So the function has no value that means "this pillar is not known", although the hour is the part of a birth date that people most often lack.

A caller with an unknown hour can only invent one, and an invented hour gives a believable but false answer. Take year index 3, whose branch is 3, with 0 filled in for the hour. The target of SPIRIT_HONG_LUAN is (3 - 3 + 12) % 12 = 0, which is the branch of index 0, so the hour pillar gets that spirit. Nothing in the result tells the reader that the mark rests on a guess.

Passing -1 does not work under the present lines either. BranchOfPillar(-1) is -1 % 12, which is -1 in C++, and MarkBranches then shifts by that value, which is undefined. An absent year would also be taken for a real one in the arithmetic: (3 - (-1) + 12) % 12 is 4, so SPIRIT_HONG_LUAN would be looked for on branch 4 although no year is known.

I let any negative index mean an absent pillar. The parameter type stays the same, and indices from 0 upwards keep their meaning, so the chart code that passes four indices needs no change. The value also suits its neighbours, since PillarOfStemBranch already returns -1 when a stem and a branch name no pillar. An array of optionals would say the same more loudly, but it would change the signature for every caller.

The sign has to be tested on the index itself and not on its remainders. For -60 both remainders are 0, so a test on the stem or the branch would take it for index 0. I therefore decide once, in the loop that splits the pillars, and store ABSENT in both arrays for a negative index. After that loop every step but the one for SPIRIT_KUI_GANG compares with one value, and it does not matter which negative number the caller chose.

An absent pillar plays two roles, and each needs its own treatment. As a pillar to be marked, it must be passed over in MarkBranches, where the comparison with ABSENT stands before the shift. MarkBranch goes through MarkBranches, so that one test serves both helpers. The loop for SPIRIT_TIAN_DE and SPIRIT_YUE_DE does not use the helpers, but it needs no test of its own. It compares stems and branches with targets that count from 0, and ABSENT equals none of them.

As a base, an absent pillar must switch off the lookups that depend on it and no others. The day stem block runs only when stems[2] is known, the year block only when the year is, and the month block only when the month is. The loop over the year and day branches skips just the absent one of the two, so an unknown day still leaves the marks that come from the year. Returning early at the first absent pillar would be shorter, but it would throw away spirits that the known pillars fully determine.

SPIRIT_KUI_GANG stays as it is. It compares the remainder of pillars[2] with the entries of KUI_GANG, and a negative day leaves a remainder of 0 or less, while the entries are all above 0. I state this in the comment there, because otherwise the missing test would look like an oversight. The comment above FindSpirits has to change as well, since it forbids exactly the values that now have a meaning.

With year index 3 and hour -1, the hour's stem and branch both become ABSENT, MarkBranches passes the pillar over, and marks[3] stays 0. The other three entries are those that any real hour gives, because the hour is never a base. When no index is negative, each new condition lets its block run as before, so a chart with four known pillars gets the same sets. The comment at the declaration gives the range as 0..60, which remains right for known pillars, and it could mention the negative case later.

Tests should pin down both roles. For a few charts, the first three sets with hour -1 should equal those with a real hour, and the fourth should be 0. With the day absent, marks[2] should be 0 and no day stem spirit should stand anywhere, while the spirits read from the year remain. An absent year and an absent month deserve the same check for their own groups. One case with -60 would guard the choice to test the index and not its remainder, and four negative indices should give four empty sets.

@@ -2,7 +2,8 @@
  * Finds which spirits stand on the four pillars and gives their names. FindSpirits splits the
  * pillars into stems and branches, looks up a target in the tables by day stem, year, day or month
  * branch, and sets the spirit's bit on the pillars that match. The results are only ever ORed into
- * the marks, so the steps do not depend on each other's order.
+ * the marks, so the steps do not depend on each other's order. A negative index is an absent pillar:
+ * it gets no marks, and the lookups based on it are left out.
  */
 #include "chart/Spirits.h"
 
@@ -70,10 +71,14 @@
 
 constexpr SpiritSet Bit(Spirit s) { return 1u << static_cast<int32_t>(s); }
 
-// Marks spirit on every pillar whose branch is in branches.
+// The stem and the branch of an absent pillar, such as the hour of a birth whose time is unknown.
+constexpr int32_t ABSENT = -1;
+
+// Marks spirit on every pillar whose branch is in set. An absent pillar is passed over before the
+// shift, since ABSENT is no valid shift count.
 void MarkBranches(std::array<SpiritSet, 4>& marks, const std::array<int32_t, 4>& branches, BranchSet set, Spirit s) {
     for (size_t i = 0; i < 4; ++i)
-        if ((set >> branches[i]) & 1u) marks[i] |= Bit(s);
+        if (branches[i] != ABSENT && ((set >> branches[i]) & 1u)) marks[i] |= Bit(s);
 }
 
 // The sign test must come before the shift, since shifting by a negative count is undefined.
@@ -93,25 +98,29 @@
     return SpiritBase::SPIRIT_BASE_DAY_PILLAR;
 }
 
-// The indices must not be negative: their remainders are used directly as table indices.
+// Any negative index stands for an absent pillar. The sign is tested on the index and not on its
+// remainders, which are both 0 for -60.
 std::array<SpiritSet, 4> FindSpirits(const std::array<int32_t, 4>& pillars) {
     std::array<int32_t, 4> stems{}, branches{};
     for (size_t i = 0; i < 4; ++i) {
-        stems[i] = StemOfPillar(pillars[i]);
-        branches[i] = BranchOfPillar(pillars[i]);
+        stems[i] = pillars[i] < 0 ? ABSENT : StemOfPillar(pillars[i]);
+        branches[i] = pillars[i] < 0 ? ABSENT : BranchOfPillar(pillars[i]);
     }
     std::array<SpiritSet, 4> marks{};
-    const auto dayStem = static_cast<size_t>(stems[2]);
-    MarkBranches(marks, branches, TIAN_YI[dayStem], SPIRIT_TIAN_YI);
-    MarkBranch(marks, branches, WEN_CHANG[dayStem], SPIRIT_WEN_CHANG);
-    MarkBranch(marks, branches, LU_SHEN[dayStem], SPIRIT_LU_SHEN);
-    MarkBranch(marks, branches, YANG_REN[dayStem], SPIRIT_YANG_REN);
-    MarkBranches(marks, branches, TAI_JI[dayStem], SPIRIT_TAI_JI);
-    MarkBranch(marks, branches, JIN_YU[dayStem], SPIRIT_JIN_YU);
+    if (stems[2] != ABSENT) {
+        const auto dayStem = static_cast<size_t>(stems[2]);
+        MarkBranches(marks, branches, TIAN_YI[dayStem], SPIRIT_TIAN_YI);
+        MarkBranch(marks, branches, WEN_CHANG[dayStem], SPIRIT_WEN_CHANG);
+        MarkBranch(marks, branches, LU_SHEN[dayStem], SPIRIT_LU_SHEN);
+        MarkBranch(marks, branches, YANG_REN[dayStem], SPIRIT_YANG_REN);
+        MarkBranches(marks, branches, TAI_JI[dayStem], SPIRIT_TAI_JI);
+        MarkBranch(marks, branches, JIN_YU[dayStem], SPIRIT_JIN_YU);
+    }
 
     // Both bases mark the same bits, so two bases in one group change nothing the second time.
     // Year 子 and day 午 differ: 驿马 then marks 寅 as well as 申.
     for (const int32_t base : {branches[0], branches[2]}) {
+        if (base == ABSENT) continue;
         const auto g = static_cast<size_t>(BranchCombineGroup(base));
         MarkBranch(marks, branches, YI_MA[g], SPIRIT_YI_MA);
         MarkBranch(marks, branches, TAO_HUA[g], SPIRIT_TAO_HUA);
@@ -122,24 +131,31 @@
     }
 
     const int32_t year = branches[0];
-    MarkBranch(marks, branches, GU_CHEN[static_cast<size_t>(BranchMeetingGroup(year))], SPIRIT_GU_CHEN);
-    MarkBranch(marks, branches, GUA_SU[static_cast<size_t>(BranchMeetingGroup(year))], SPIRIT_GUA_SU);
-    // Adding BRANCH_COUNT keeps the remainder from going negative: for year 巳 (5), 3 - 5 + 12 = 10
-    // (戌), and the next line gives 16 % 12 = 4 (辰), six branches away.
-    MarkBranch(marks, branches, (3 - year + BRANCH_COUNT) % BRANCH_COUNT, SPIRIT_HONG_LUAN);
-    MarkBranch(marks, branches, (9 - year + BRANCH_COUNT) % BRANCH_COUNT, SPIRIT_TIAN_XI);
+    if (year != ABSENT) {
+        MarkBranch(marks, branches, GU_CHEN[static_cast<size_t>(BranchMeetingGroup(year))], SPIRIT_GU_CHEN);
+        MarkBranch(marks, branches, GUA_SU[static_cast<size_t>(BranchMeetingGroup(year))], SPIRIT_GUA_SU);
+        // Adding BRANCH_COUNT keeps the remainder from going negative: for year 巳 (5), 3 - 5 + 12 = 10
+        // (戌), and the next line gives 16 % 12 = 4 (辰), six branches away.
+        MarkBranch(marks, branches, (3 - year + BRANCH_COUNT) % BRANCH_COUNT, SPIRIT_HONG_LUAN);
+        MarkBranch(marks, branches, (9 - year + BRANCH_COUNT) % BRANCH_COUNT, SPIRIT_TIAN_XI);
+    }
 
     const int32_t month = branches[1];
-    const int32_t tianDe = TIAN_DE[static_cast<size_t>(month)];
-    const int32_t yueDe = YUE_DE[static_cast<size_t>(BranchCombineGroup(month))];
-    for (size_t i = 0; i < 4; ++i) {
-        // For month 子 the value 15 is compared with the branches as 5; for month 寅 the value 3 is
-        // compared with the stems.
-        if (tianDe >= AS_BRANCH ? branches[i] == tianDe - AS_BRANCH : stems[i] == tianDe) marks[i] |= Bit(SPIRIT_TIAN_DE);
-        if (stems[i] == yueDe) marks[i] |= Bit(SPIRIT_YUE_DE);
+    if (month != ABSENT) {
+        const int32_t tianDe = TIAN_DE[static_cast<size_t>(month)];
+        const int32_t yueDe = YUE_DE[static_cast<size_t>(BranchCombineGroup(month))];
+        // The targets count from 0, so ABSENT equals none of them.
+        for (size_t i = 0; i < 4; ++i) {
+            // For month 子 the value 15 is compared with the branches as 5; for month 寅 the value 3 is
+            // compared with the stems.
+            if (tianDe >= AS_BRANCH ? branches[i] == tianDe - AS_BRANCH : stems[i] == tianDe)
+                marks[i] |= Bit(SPIRIT_TIAN_DE);
+            if (stems[i] == yueDe) marks[i] |= Bit(SPIRIT_YUE_DE);
+        }
     }
 
-    // The remainder brings index 60 back to 0, the same pillar 甲子.
+    // The remainder brings index 60 back to 0, the same pillar 甲子. An absent day leaves a remainder
+    // of 0 or less, and the entries of KUI_GANG are all above 0.
     for (const int32_t p : KUI_GANG)
         if (pillars[2] % SEXAGENARY_CYCLE == p) marks[2] |= Bit(SPIRIT_KUI_GANG);
     return marks;
